The undo checks for creating and deleting sheets and for deleting a word look at only a few values: one box's text, a list size, a word index. An undo that loses an idea flag, or a redo that puts other marks on a sheet, still passes. Please make these tests compare complete words, sheets and memos after undo and redo, for creation of Type-A, Type-B and Type-C sheets and for both deletions. Cancelled deletions must also be shown to leave that data as it was. Deleting a middle sheet of several needs coverage too. The program's behaviour stays unchanged.

The undo checks in these tests are samples. After undoing a word deletion, the test reads the text of box (1, 1) and the number of memos, and after the redo it only reads that the box's word is -1 again. The test for the only sheet is similar: after two undos it looks at the sheet count and the theme word, and after two redos at the sheet count and one empty box. Everything else in the workbook could be wrong without a failure.

The gap matters because a Box carries much more than its word. It has a mark, an idea flag, an assisted flag, its position and its sheet type, and a Word also has a hasMemo flag. A deletion changes several of these together, since it clears the word and the idea flag, purges the pool and removes memos. Undo has to reverse all of that as one unit, so a check on one member says little about the rest.

Take the word deletion as an example. Suppose that undo brought back フタ in box (1, 1) and the single memo, but left the box's idea at 0. The present lines compare the text with フタ and the memo count with 1, and both match, so the test passes. With a copy of the lists taken before the deletion, that copy has idea 1 in the box and the restored workbook has 0. The comparison then fails and reports that the sheets differ.

The second example concerns redo. The replacement for a deleted only sheet gets its marks from the random generator. If redo created a new sheet instead of bringing back the stored one, box (2, 2) would still have word -1 and there would still be one sheet. Both present checks accept that, although the user would see different marks from those shown before the undo. Comparing with the lists as they were right after the replacement catches it, unless the new draw happens to give an identical layout.

So I want one small value type that copies the words, sheets and memos, and one function that compares a workbook with such a copy. Word, Sheet, Box and IdeaMemo all have a defaulted operator==, so each comparison is a plain vector comparison and covers every member. A member that someone later gives to Box is then compared automatically, which a list of hand-picked checks would not do.

The obvious alternative is to copy the whole Workbook and use its own operator==. I decide against it because of the catalog. Undo and redo both reload the mark lists, and reloadEntries recomputes sheetUsage of the user marks from the boxes. A correct undo may therefore leave a sheetUsage that differs from the earlier copy, and the test would fail for a reason that has nothing to do with the undo step. The three lists of words, sheets and memos are what these commands are meant to restore.

The cursor and currentSheet also stay out of the copy. They are view state, and a test that cares about them is clearer when it names them. I would also have to assume at which moment each command moves the selection relative to recording its step, and I prefer not to build that assumption into a shared comparison.

The comparison returns an AssertionResult instead of a bool. These structs have no printer, so a failed EXPECT_EQ on a vector of sheets would print raw bytes. A message such as "the memos differ" tells the reader where to look, and a failing EXPECT_TRUE still gives the line of the call. The function stops at the first list that differs, which is enough to start from.

For creation I want one test that runs over Type-A, Type-B and Type-C, each with a fresh rig. The first sheet gets a word beforehand, so there is something to disturb. After the creation the first sheet and the words must equal the copy, after one undo the workbook must match the copy with no undo step left, and after redo it must match the lists taken right after the creation. The default catalog should allow all three kinds, and an ASSERT_EQ on the return value stops the run if it does not. The test also compares the generator's state before and after undo and redo, which states directly that neither step draws marks.

Cancelled deletions have the same weakness. After the two cancelled word deletions the test checks the return values, the text of the last message and that canUndo is false. A command that cleared the idea flag before asking its second question would satisfy all of these, because no step would be recorded. Comparing the lists after each cancellation closes that, and doing it twice shows which of the two questions is at fault.

In the only-sheet test the sequence has two steps, so the state between them deserves a check in both directions. The present lines see the empty workbook on the way back but run the two redos together. I separate them: the first redo must lead to a workbook without sheets, and the second to the exact replacement. The second undo is compared with the lists from before the deletion as well, alongside the existing text check.

What remains is a deletion that leaves neighbours on both sides. I arrange three sheets, make index 1 current, and give it two words, one of them an idea with a memo. The other two sheets hold no words, and that choice is deliberate: purging the pool can renumber word positions, and with word -1 in all their boxes the neighbours must compare equal to their copies without any translation. After the deletion the sheets must be exactly the former first and third, in that order, with no words and no memos left.

That test runs both cancellations first and then the confirmed deletion. The memo must belong to an idea that no other sheet shows, otherwise the second question might not be asked. I call refreshHasMemo before taking the copy so that the words' flags are already consistent, and a later refresh inside the program could not look like a change. I do not fix which index is current afterwards, only that currentSheetPtr is not null, because the exact neighbour shown is probably a detail of the command that this test need not settle.

All existing checks stay, since they name the expected values and read well on a failure, while the comparison covers the rest. The risk is that one of the commands touches a list before it records its step, in which case a new check would fail. I consider that unlikely, because the present tests already see the word, the memo and the sheet come back, and such a failure would be a real defect in undo. The cost is a few vector copies per test, which is small for workbooks of at most three sheets.

@@ -27,6 +27,26 @@
 // The second question, asked only when a deletion would also remove idea memos; answering Cancel
 // to it aborts the deletion.
 const char* const kMemoAlsoGoes = "アイデアメモも削除されますが、続行しますか？"_sj;
+
+// A copy of the lists that undo and redo must bring back exactly. The catalog is left out: undo and
+// redo reload the mark lists, which recomputes each mark's sheetUsage. The cursor and the current
+// index are left to the tests that name them.
+struct Content {
+  std::vector<Word> words;
+  std::vector<Sheet> sheets;
+  std::vector<IdeaMemo> memos;
+};
+
+Content contentOf(const Workbook& wb) { return {wb.words, wb.sheets, wb.memos}; }
+
+// Succeeds when the workbook's lists equal the copy in every member; a failure names the first
+// list that differs, since the records themselves would only print as bytes.
+::testing::AssertionResult holds(const Workbook& wb, const Content& want) {
+  if (wb.words != want.words) return ::testing::AssertionFailure() << "the words differ";
+  if (wb.sheets != want.sheets) return ::testing::AssertionFailure() << "the sheets differ";
+  if (wb.memos != want.memos) return ::testing::AssertionFailure() << "the memos differ";
+  return ::testing::AssertionSuccess();
+}
 
 // Collects the distinct mark ids of the boxes that pass the predicate. Because it is a set, a mark
 // used twice counts once, so a size equal to the number of boxes proves that no mark repeats.
@@ -91,6 +111,30 @@
   t.w.redo();
   EXPECT_EQ(t.wb().sheets.size(), 2u);
   EXPECT_EQ(t.wb().currentSheet, 1);
+}
+
+// Creating a sheet leaves the existing one alone. Undo removes the new sheet again, and redo brings
+// it back with the marks it was first given instead of drawing new ones.
+TEST(CreateSheet, UndoAndRedoKeepTheDrawnMarksOfEachType) {
+  for (CreateKind kind : {CreateKind::TypeA, CreateKind::TypeB, CreateKind::TypeC}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SheetRig t;
+    t.put(0, 2, 2, "弁当箱"_sj);
+    const Content before = contentOf(t.wb());
+    ASSERT_EQ(createSheet(t.w, kind), 0);
+    const Content after = contentOf(t.wb());
+    ASSERT_EQ(after.sheets.size(), 2u);
+    EXPECT_EQ(after.sheets[0], before.sheets[0]);
+    EXPECT_EQ(after.words, before.words);
+
+    const uint32_t stateAfterDraws = t.w.rng.state();
+    t.w.undo();
+    EXPECT_TRUE(holds(t.wb(), before));
+    EXPECT_FALSE(t.w.doc.canUndo());
+    t.w.redo();
+    EXPECT_TRUE(holds(t.wb(), after));
+    EXPECT_EQ(t.w.rng.state(), stateAfterDraws);
+  }
 }
 
 TEST(CreateSheet, ThreeActiveMarksAreEachUsedOnceBeforeAnyRepeats) {
@@ -279,12 +323,16 @@
   t.wb().refreshHasMemo();
   t.select(1, 1);
 
+  const Content before = contentOf(t.wb());
+
   // Cancel to the first question ends the command before the memo question is asked.
   t.ui.answers = {Answer::Cancel};
   EXPECT_EQ(deleteSelectedWord(t.w), -1);
+  EXPECT_TRUE(holds(t.wb(), before));
   t.ui.answers = {Answer::Ok, Answer::Cancel};
   EXPECT_EQ(deleteSelectedWord(t.w), -1);
   EXPECT_EQ(t.ui.texts().back(), kMemoAlsoGoes);
+  EXPECT_TRUE(holds(t.wb(), before));
   EXPECT_FALSE(t.w.doc.canUndo());
 
   t.ui.answers = {Answer::Ok, Answer::Ok};
@@ -297,11 +345,15 @@
   ASSERT_EQ(t.wb().words.size(), 2u);
   EXPECT_EQ(t.text(3, 3), "留め具"_sj);  // references follow the purge
 
+  const Content after = contentOf(t.wb());
   t.w.undo();
   EXPECT_EQ(t.text(1, 1), "フタ"_sj);
   EXPECT_EQ(t.wb().memos.size(), 1u);
+  // The idea flag, the pool order and the words' memo flags come back as well.
+  EXPECT_TRUE(holds(t.wb(), before));
   t.w.redo();
   EXPECT_EQ(t.box(1, 1).word, -1);
+  EXPECT_TRUE(holds(t.wb(), after));
 
   t.ui.clearRecord();
   // Box (1, 1) is now empty, so the command returns -1 without asking anything.
@@ -329,12 +381,15 @@
   SheetRig t;
   t.put(0, 2, 2, "弁当箱"_sj);
   t.ui.answers = {Answer::Ok};
+  const Content before = contentOf(t.wb());
   EXPECT_EQ(deleteCurrentSheet(t.w), 0);
   ASSERT_EQ(t.wb().sheets.size(), 1u);
   EXPECT_EQ(t.wb().currentSheet, 0);
   EXPECT_EQ(t.box(2, 2).word, -1);
   EXPECT_EQ(t.box(2, 2).mark, kThemeMarkId);
   EXPECT_TRUE(t.wb().words.empty());
+
+  const Content replaced = contentOf(t.wb());
 
   // The first undo removes only the replacement, leaving the workbook with no sheets; the second
   // brings back the deleted sheet and its word.
@@ -344,9 +399,13 @@
   t.w.undo();
   ASSERT_EQ(t.wb().sheets.size(), 1u);
   EXPECT_EQ(t.text(2, 2), "弁当箱"_sj);
-  EXPECT_FALSE(t.w.doc.canUndo());
+  EXPECT_TRUE(holds(t.wb(), before));
+  EXPECT_FALSE(t.w.doc.canUndo());
+  // Redo passes through the same empty workbook and ends at the very replacement that was drawn.
   t.w.redo();
+  EXPECT_TRUE(t.wb().sheets.empty());
   t.w.redo();
+  EXPECT_TRUE(holds(t.wb(), replaced));
   ASSERT_EQ(t.wb().sheets.size(), 1u);
   EXPECT_EQ(t.box(2, 2).word, -1);
 }
@@ -364,6 +423,44 @@
   EXPECT_EQ(deleteCurrentSheet(t.w), -1);
   EXPECT_EQ(moveToSheet(t.w, SheetMove::Next), -1);
   EXPECT_EQ(t.wb().currentSheet, 0);
+}
+
+// Only the middle sheet of three holds words, so its neighbours keep word -1 in every box and can be
+// compared directly even though the deletion purges the pool.
+TEST(DeleteSheet, MiddleSheetLeavesItsNeighboursAndReturnsWithOneUndo) {
+  SheetRig t;
+  t.addSheet(CreateKind::TypeA);
+  t.addSheet(CreateKind::TypeB);
+  t.wb().currentSheet = 1;
+  t.put(1, 2, 2, "弁当箱"_sj);
+  t.put(1, 1, 1, "フタ"_sj);
+  t.box(1, 1, 1).idea = 1;
+  t.wb().memos.push_back({t.wb().findWord("フタ"_sj), "メモ"_sj});
+  t.wb().refreshHasMemo();
+  const Content before = contentOf(t.wb());
+
+  // Cancel to either question leaves everything in place.
+  t.ui.answers = {Answer::Cancel};
+  EXPECT_EQ(deleteCurrentSheet(t.w), -1);
+  EXPECT_TRUE(holds(t.wb(), before));
+  t.ui.answers = {Answer::Ok, Answer::Cancel};
+  EXPECT_EQ(deleteCurrentSheet(t.w), -1);
+  EXPECT_TRUE(holds(t.wb(), before));
+  EXPECT_FALSE(t.w.doc.canUndo());
+
+  t.ui.answers = {Answer::Ok, Answer::Ok};
+  EXPECT_EQ(deleteCurrentSheet(t.w), 0);
+  EXPECT_EQ(t.wb().sheets, (std::vector<Sheet>{before.sheets[0], before.sheets[2]}));
+  EXPECT_TRUE(t.wb().words.empty());
+  EXPECT_TRUE(t.wb().memos.empty());
+  EXPECT_NE(t.wb().currentSheetPtr(), nullptr);
+
+  const Content after = contentOf(t.wb());
+  t.w.undo();
+  EXPECT_TRUE(holds(t.wb(), before));
+  EXPECT_FALSE(t.w.doc.canUndo());
+  t.w.redo();
+  EXPECT_TRUE(holds(t.wb(), after));
 }
 
 // The deleted sheet holds ideas on フタ and 留め具. One memo question covers all of them, and only
